The report writer's tests follow a report only when `Done` is called without a `PendingReportFiles`. The other endings have no test: a report handed to a `PendingReportFiles` for the end of the run, one dropped by `Discard` or by the writer going away, and one copied with `KeepCopy`. A mistake there could overwrite a report file too early, or lose a report, without a test failing. Please cover these endings, including failed and refused outputs, standard output and a report larger than the output buffer. The existing checks must stay.

The fixture's `WriteReport` helper runs `Init`, `WriteReport` and `Done` on one writer and returns the console output. It calls `writer.Done()` with no argument, so every test built on it sees a report file put in place at once. `Done` also takes an optional `PendingReportFiles*`, and the writer has `Discard`, `KeepCopy` and `copy`. The helper reaches none of these.

The missing part matters because of what the header promises. With a pending object, the report file is handed over and replaces the old one only at the end of the run, so that a run cut short leaves the earlier reports alone. If `Done` ignored its argument and committed directly, the tests that go through the helper would give the same results as now.

The smallest useful step is to let the helper pass a pending object through. I add a second defaulted parameter after `written`, so calls such as `WriteReport()` and `WriteReport(&written)` keep their meaning and still reach `Done` with a null pointer. A separate helper for the pending route would repeat the capture, the `Init` call and the result handling for one different argument.

To show that a file is untouched, I need known old contents that no report can equal. A shared constant, `kEarlierReport`, holds `earlier report` with CR LF. Comparing against it is stricter than checking that the file exists, because it catches a truncated file as well as one replaced too early.

The main pending test takes a file with the earlier text and finishes a report for it with a pending object. `Done` must return true, `pending.empty()` must turn false and the file must still hold `kEarlierReport`. With the present helper, the same group would leave `kTemplateReport` in the file as soon as `WriteReport` returns.

The same test then finishes a second report for the same file, this time with the template name `Missing.Tpl`, so the second text is the built-in layout. `PendingReportFiles` documents that reports are put in place in the order they were added and that a later one wins. After `ReplaceAll` the file must therefore equal `kBuiltInReport`. Two reports with equal text could not show which one won, and that is why the layouts differ.

I capture the console around `ReplaceAll` and keep its result in a local, so the expectations run after `Take`. Otherwise a failed expectation could write its message into the captured output. A successful replacement should say nothing, since the header mentions a console line only for a report that could not be put in place.

A pending object can also be destroyed without `ReplaceAll`, which is what a run cut short amounts to. A short test lets it go out of scope while it holds a report and expects the earlier text afterwards. This is the very promise the class exists for, so it deserves its own name in the test output.

Dropping a report at the writer has two forms: an explicit `Discard`, and destruction without `Done`. I run both against an existing file and against a name that does not exist yet. The first must keep `kEarlierReport` and the second must stay absent. These runs drive the writer directly, because the helper always calls `Done`.

The failure loop already has four outputs that cannot be written, with their reasons. I run each one again with a pending object and expect the same message, a false result and an empty pending object. `/dev/full` is the interesting case: the device can be opened, and the failure probably appears only when the buffered text is written at closing. Handing the report over before that check would hide the failure. I move the expected message into a local, since two expectations now use it.

The group's own template as output gets the same treatment. The refusal must still name `*group_.out`, the result must still be false and nothing may be left pending. The existing comparison of the template's bytes follows both attempts, so it now guards the pending route as well.

For the copy, the header says that `KeepCopy` keeps everything the report writes and must be called after `Init`. I check it once with a file and once with standard output. In both cases the copy must equal `kTemplateReport`, while the console shows nothing in the first case and the report in the second. I read the copy before `Done`, because the header does not say whether closing leaves it intact, and I do not want a test to settle that by accident. For the same reason I leave the copy of a group with an outcharset alone: whether it holds the text before or after conversion is not stated.

Standard output has no file that could wait. A report without `out` must reach the console even when a pending object is supplied, and that object must stay empty. In `LargeReportFileIsWrittenWhole`, the report is longer than four times `FileReportOutput::kBufferSize`, so I repeat it through a pending object, over a file with the earlier text. After `ReplaceAll` it must equal `expected.text()`, which would fail if the last, partly filled block were lost on the way.

I deliberately leave out a replacement that fails inside `ReplaceAll`. Its console text is only described as naming the file and the reason, so an exact expectation would be a guess. Everything I do expect follows from the documented behaviour or from texts the fixture already compares. The only new include is the header of `PendingReportFiles`, which the tests now name directly, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "report/pending_report_files.h"
 #include "report/report_sections.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +28,9 @@
                                          "0", "0", "0", "0", "", "// Zendra/OS2 ver.0.3.4a."});
 // The same group through the template of the fixture.
 const std::string kTemplateReport = Crlf({"Report of R50", "", "// Zendra/OS2 ver.0.3.4a."});
+
+// What a report file holds before the run, unlike any report written here.
+const std::string kEarlierReport = "earlier report\r\n";
 
 class ReportWriterTest : public ::testing::Test {
  protected:
@@ -43,13 +47,14 @@
   }
 
   // Init, WriteReport and Done of one writer, returning the console output;
-  // `written` receives what Done returned.
-  std::string WriteReport(bool* written = nullptr) {
+  // `written` receives what Done returned, and `pending` is handed to Done
+  // to take the report file.
+  std::string WriteReport(bool* written = nullptr, PendingReportFiles* pending = nullptr) {
     test::ConsoleCapture console;
     ReportWriter writer;
     writer.Init(dir_.path() + "/tpl/", group_, stats_.totals, lang_);
     writer.WriteReport(stats_);
-    const bool done = writer.Done();
+    const bool done = writer.Done(pending);
     if (written != nullptr) *written = done;
     return console.Take();
   }
@@ -70,6 +75,63 @@
   ASSERT_TRUE(test::WriteTestFile(out, std::string(5000, 'x')));
   EXPECT_EQ(WriteReport(), "");
   EXPECT_EQ(test::ReadTestFile(out), kTemplateReport);
+}
+
+// A writer told to discard its report, or gone without Done, leaves the
+// file as it was and makes no new one.
+TEST_F(ReportWriterTest, DroppedReportLeavesTheFileAsItWas) {
+  const std::string out = dir_.PathOf("r50.rpt");
+  const std::string absent = dir_.PathOf("new.rpt");
+  ASSERT_TRUE(test::WriteTestFile(out, kEarlierReport));
+  for (const bool discard : {true, false}) {
+    for (const std::string& name : {out, absent}) {
+      group_.out = name;
+      ReportWriter writer;
+      writer.Init(dir_.path() + "/tpl/", group_, stats_.totals, lang_);
+      writer.WriteReport(stats_);
+      if (discard) writer.Discard();
+    }
+    EXPECT_EQ(test::ReadTestFile(out), kEarlierReport) << discard;
+    EXPECT_FALSE(test::TestFileExists(absent)) << discard;
+  }
+}
+
+// Pending reports replace their file at ReplaceAll, not at Done; of two for
+// the same file the later one wins.
+TEST_F(ReportWriterTest, PendingReportsWaitForReplaceAll) {
+  const std::string out = dir_.PathOf("r50.rpt");
+  ASSERT_TRUE(test::WriteTestFile(out, kEarlierReport));
+  group_.out = out;
+  PendingReportFiles pending;
+  bool written = false;
+  EXPECT_EQ(WriteReport(&written, &pending), "");
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(pending.empty());
+  EXPECT_EQ(test::ReadTestFile(out), kEarlierReport);
+
+  group_.template_name = "Missing.Tpl";  // the second report looks different
+  written = false;
+  WriteReport(&written, &pending);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(test::ReadTestFile(out), kEarlierReport);
+
+  test::ConsoleCapture console;
+  const bool replaced = pending.ReplaceAll(lang_);
+  EXPECT_EQ(console.Take(), "");
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(test::ReadTestFile(out), kBuiltInReport);
+}
+
+TEST_F(ReportWriterTest, PendingReportWithoutReplaceAllIsDropped) {
+  const std::string out = dir_.PathOf("r50.rpt");
+  ASSERT_TRUE(test::WriteTestFile(out, kEarlierReport));
+  group_.out = out;
+  {
+    PendingReportFiles pending;
+    EXPECT_EQ(WriteReport(nullptr, &pending), "");
+    EXPECT_FALSE(pending.empty());
+  }
+  EXPECT_EQ(test::ReadTestFile(out), kEarlierReport);
 }
 
 TEST_F(ReportWriterTest, OutFileNamesAreResolvedFromTheCurrentDirectory) {
@@ -101,9 +163,17 @@
   };
   for (const auto& c : cases) {
     group_.out = c.out;
+    const std::string message =
+        "unable to write the report file " + c.out + ": " + c.reason + ".\r\n";
     bool written = true;
-    EXPECT_EQ(WriteReport(&written), "unable to write the report file " + c.out + ": " + c.reason + ".\r\n") << c.out;
+    EXPECT_EQ(WriteReport(&written), message) << c.out;
     EXPECT_FALSE(written) << c.out;
+    // The same for a report that was to wait; nothing of it is kept.
+    PendingReportFiles pending;
+    written = true;
+    EXPECT_EQ(WriteReport(&written, &pending), message) << c.out;
+    EXPECT_FALSE(written) << c.out;
+    EXPECT_TRUE(pending.empty()) << c.out;
   }
   EXPECT_FALSE(test::TestFileExists(dir_.PathOf("missing")));
   EXPECT_EQ(test::ReadTestFile(dir_.PathOf("dir/old")), "x");
@@ -123,6 +193,12 @@
   EXPECT_EQ(WriteReport(&written),
             "refused to write the report over its own template " + *group_.out + ".\r\n");
   EXPECT_FALSE(written);
+  PendingReportFiles pending;
+  written = true;
+  EXPECT_EQ(WriteReport(&written, &pending),
+            "refused to write the report over its own template " + *group_.out + ".\r\n");
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(pending.empty());
   EXPECT_EQ(test::ReadTestFile(dir_.PathOf("tpl/Report.Tpl")), tpl);
 }
 
@@ -137,6 +213,33 @@
   EXPECT_EQ(console.Take(), "Processing area R50... " + kTemplateReport + "done.\r\n");
 }
 
+// Without a file there is nothing to wait for.
+TEST_F(ReportWriterTest, ReportToStandardOutputIsNotPending) {
+  PendingReportFiles pending;
+  EXPECT_EQ(WriteReport(nullptr, &pending), kTemplateReport);
+  EXPECT_TRUE(pending.empty());
+}
+
+// The copy has the bytes of the report, and the output still gets them.
+TEST_F(ReportWriterTest, KeptCopyEqualsTheReport) {
+  const std::string out = dir_.PathOf("r50.rpt");
+  for (const bool to_file : {true, false}) {
+    group_.out.reset();
+    if (to_file) group_.out = out;
+    test::ConsoleCapture console;
+    ReportWriter writer;
+    writer.Init(dir_.path() + "/tpl/", group_, stats_.totals, lang_);
+    writer.KeepCopy();
+    writer.WriteReport(stats_);
+    const std::string copy = writer.copy();
+    const bool written = writer.Done();
+    EXPECT_EQ(console.Take(), to_file ? "" : kTemplateReport);
+    EXPECT_TRUE(written) << to_file;
+    EXPECT_EQ(copy, kTemplateReport) << to_file;
+  }
+  EXPECT_EQ(test::ReadTestFile(out), kTemplateReport);
+}
+
 TEST_F(ReportWriterTest, MissingTemplateUsesTheBuiltInLayout) {
   group_.template_name = "Missing.Tpl";
   EXPECT_EQ(WriteReport(),
@@ -166,6 +269,14 @@
   ReportSections(expected, group_, lang_, &tpl).WriteAll(stats_);
   ASSERT_GT(expected.text().size(), 4 * FileReportOutput::kBufferSize);
   EXPECT_EQ(test::ReadTestFile(dir_.PathOf("big.rpt")), expected.text());
+
+  // A pending report is whole too, up to its last, partly filled block.
+  ASSERT_TRUE(test::WriteTestFile(dir_.PathOf("big.rpt"), kEarlierReport));
+  PendingReportFiles pending;
+  EXPECT_EQ(WriteReport(nullptr, &pending), "");
+  EXPECT_EQ(test::ReadTestFile(dir_.PathOf("big.rpt")), kEarlierReport);
+  EXPECT_TRUE(pending.ReplaceAll(lang_));
+  EXPECT_EQ(test::ReadTestFile(dir_.PathOf("big.rpt")), expected.text());
 }
 
 }  // namespace
